A bitmap whose raster has a device pixel ratio above 1 loses its extra detail when it is added to an image list. The list reduces it to one pixel per unit, so on a HiDPI canvas the icon looks as coarse as an ordinary one. The list should keep such a raster at its own ratio, so that both the enabled and the disabled look can use its pixels there. Width, Height and the drawn size stay in logical units, and ordinary canvases should still get one pixel per unit. If the larger raster would exceed the graphics limits, today's reduced storage is fine.

Add allocates its item as FWidth by FHeight pixels and never gives it a device pixel ratio, so every stored image has exactly one pixel per unit. The source comes from convertToFormat, which keeps the ratio of the raster it converts. When p.drawImage then paints the source at (0, 0), QPainter honours that ratio and shrinks the raster to its logical size. The detail is therefore lost while the image is being stored, before any canvas is involved.

Take a 32 x 32 raster with ratio 2, added to a list of the default 16 x 16 size. Under the present lines the item is 16 x 16, and the painter keeps one pixel in four: 256 out of 1024. If the icon has alternating one-pixel columns of black and white, only one of the two colours survives. Draw passes that item to BlendImage, and a canvas with ratio 2 can only enlarge what is left.

The cure is to store the item at the source's own ratio. For the same input, StoredRatio returns 2, the item becomes 32 x 32 pixels, and all 1024 pixels are copied. The item then gets ratio 2, so its logical size is still 16 x 16. A raster with ratio 1 takes the same route with a factor of 1 and ends up as the same 16 x 16 item as today.

I want the copy itself to be pixel for pixel. I could give the item its ratio first and let the painter map one ratio onto the other, but that goes through a scaling path, where a fractional ratio such as 1.5 invites rounding. Instead I set the source's ratio to 1, copy at (0, 0), and set the item's ratio once the painter has finished. If the source still shares its data with the bitmap, setDevicePixelRatio detaches it first, so the caller's bitmap does not change.

The pixel size is rounded to the nearest integer. A list 17 units wide at ratio 1.25 needs 21.25 pixels and gets 21, which is 16.8 units and rounds back to 17. Rounding up could overshoot: at a ratio just above 1, almost a whole surplus pixel could make the logical width round to one unit too many. With nearest rounding the error is at most half a pixel, which is less than half a unit for any ratio above 1.

Scaling the allocation can also break the limits that SetSize checks through CheckGraphicSize. A list of 8192 x 8192 is exactly MaxGraphicPixels, and ratio 2 would make it 16384 x 16384, four times as many. Calling CheckGraphicSize in Add would throw for a bitmap that is accepted today. So StoredRatio compares against MaxGraphicSide and MaxGraphicPixels itself and returns 1 when the raster does not fit. In that case the source keeps its ratio and the painter shrinks it as it does now. Ratios of 1 or less also give 1, so those rasters are stored as before.

Draw needs a decision for ordinary canvases. BlendImage is documented as drawing its source unscaled, and I do not want an ordinary canvas to depend on how it treats a source that has a ratio. When the stored image has a ratio and the canvas target has none, Draw first reduces the image to FWidth by FHeight with the same Source-mode drawImage that Add uses now. The 32 x 32 example therefore reaches such a canvas as a 16 x 16 raster, as it does today. FWidth and FHeight are still the size the image was stored for, because SetSize empties the list. The price is a small resampling on each such draw. Keeping a second raster per image would avoid it, but FImages holds one QImage per index, and the extra bookkeeping is not worth it here.

On a canvas with a ratio, the stored image goes to BlendImage as it is. TCanvas works in logical coordinates on such targets, and Canvas.h has LogicalRect for images with a ratio, so BlendImage probably places the raster at its logical size and reports the matching area. That still has to be checked, along with whether TBitmap keeps the ratio of a raster it is given.

The disabled look needs no new arithmetic. Greyed starts from a copy of the image, which carries the ratio along, and its loops run over width() and height() in pixels. Reducing the image before greying gives the same result as the other order, since each grey value depends on one pixel only, and it means fewer pixels to grey.

Creating a transparent raster and copying a source into its corner is now needed in both Add and Draw, so that code moves into one helper, Placed. It ends the painter before returning the image, so that no painter is active on a raster being handed out. A null source gives a fully transparent item, which is what an empty bitmap gets from Add today. The comment at the top of the file also has to change, because Draw no longer only blends the stored raster.

A test should add a 32 x 32 raster of ratio 2 with one-pixel columns to a default list, draw it on a canvas whose target has ratio 2, and find both column colours, enabled and disabled. The same list drawn on an ordinary canvas should cover 16 x 16 pixels and nothing beyond. Width and Height should still return 16. A keyed bitmap with ratio 2 deserves a case as well: its key pixels are cleared before the copy, so they must stay undrawn at full resolution.

@@ -1,7 +1,9 @@
 /*
- * Keeps premultiplied rasters of one size and draws them by index. Add clears a transparent
- * bitmap's keyed pixels while storing it, so Draw needs no key: it only blends the stored raster,
- * or a greyed copy for the disabled look. SetSize empties the list, so images have to be added
+ * Keeps premultiplied rasters of one logical size and draws them by index. A raster with a device
+ * pixel ratio above 1 is stored at that ratio, for HiDPI canvases; Draw reduces it to one pixel per
+ * unit for an ordinary canvas. Add clears a transparent bitmap's keyed pixels while storing it, so
+ * Draw needs no key: it blends the raster, or a greyed copy for the disabled look.
+ * SetSize empties the list, so images have to be added
  * after it. Registered callbacks run from the destructor, while the images still exist.
  */
 #include "CustomImageList.h"
@@ -12,6 +14,37 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The pixels per unit at which a width x height list stores source: its device pixel ratio when
+// that is above 1 and the stored raster stays within the graphics limits, otherwise 1.
+qreal StoredRatio(const QImage& source, int width, int height)
+{
+    const qreal ratio = source.devicePixelRatio();
+    const qint64 w = qRound64(width * ratio);
+    const qint64 h = qRound64(height * ratio);
+    const bool fits = w <= MaxGraphicSide && h <= MaxGraphicSide && w * h <= MaxGraphicPixels;
+    return ratio > 1 && fits ? ratio : 1;
+}
+
+// A transparent raster of width x height pixels with source, at its logical size, in the top-left
+// corner.
+QImage Placed(const QImage& source, int width, int height)
+{
+    QImage item(width, height, QImage::Format_ARGB32_Premultiplied);
+    item.fill(Qt::transparent);
+    if (source.isNull()) return item;
+    QPainter p(&item);
+    // Source mode copies alpha as it is instead of blending; the painter clips a larger source at
+    // the item's edges.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, source);
+    p.end();
+    return item;
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -35,10 +68,10 @@
 
 int TCustomImageList::Add(const TBitmap& Image)
 {
-    QImage item(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
-    item.fill(Qt::transparent);
+    const qreal ratio = StoredRatio(Image.Image(), FWidth, FHeight);
+    QImage source;
     if (!Image.Image().isNull()) {
-        QImage source = Image.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        source = Image.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (Image.Transparent()) {
             // Pixels match on colour alone: alpha is masked off on both sides, and premultiplying
             // is undone first because it darkens translucent colours.
@@ -49,12 +82,11 @@
                     if ((qUnpremultiply(row[x]) & 0xFFFFFFu) == key) row[x] = 0;
             }
         }
-        QPainter p(&item);
-        // Source mode copies alpha as it is instead of blending; the painter clips a larger bitmap
-        // at the item's edges.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, source);
     }
+    // Copied pixel for pixel: the ratio is taken off the source and put on the finished item.
+    if (ratio != 1) source.setDevicePixelRatio(1);
+    QImage item = Placed(source, qRound(FWidth * ratio), qRound(FHeight * ratio));
+    item.setDevicePixelRatio(ratio);
     FImages.push_back(std::move(item));
     return Count() - 1;
 }
@@ -64,7 +96,7 @@
 // The disabled look: each pixel's grey level, lightened halfway towards white.
 QImage Greyed(const QImage& image)
 {
-    QImage grey = image;
+    QImage grey = image;  // takes over the device pixel ratio too
     for (int y = 0; y < grey.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
@@ -86,7 +118,11 @@
 void TCustomImageList::Draw(TCanvas& Canvas, int X, int Y, int Index, bool Enabled) const
 {
     if (Index < 0 || Index >= Count()) return;
-    const QImage& image = FImages[Index];
+    QImage image = FImages[Index];
+    // An ordinary canvas gets one pixel per unit. The image was stored for the present size,
+    // because SetSize empties the list.
+    if (image.devicePixelRatio() != 1 && Canvas.Target()->devicePixelRatio() == 1)
+        image = Placed(image, FWidth, FHeight);
     Canvas.BlendImage(QPoint(X, Y), Enabled ? image : Greyed(image));
 }
 
